The DMA copy test checks only copies from a GTT buffer into a VRAM buffer, of 63 and 64 pages. Both buffers are exactly as long as the copy, so a copy that wrote past its range would go unnoticed there. Please also cover a single page, copies needing up to three packets, copies out of VRAM and between two VRAM buffers, and two copies queued before either is waited for. The checks should also show that the source and the destination's neighbouring pages stay untouched. Buffer moves depend on this path, and wrong copies corrupt memory silently.

The present test boots the rv770 board, takes the DMA ring and runs a loop over two cases, 63 pages and 64 pages. Each case creates a GTT source and a VRAM destination, calls rv770_copy_dma and waits for the fence. It then reads the packets back from the ring and compares the two buffers. The packet check is good: it covers the header with its count, both low address words and both high address bytes. What is narrow is the set of copies it is applied to, and what it can notice about memory.

The first gap is the direction. The source is always VAZODU_GEM_DOMAIN_GTT and the destination always VAZODU_GEM_DOMAIN_VRAM, so reading from VRAM and writing through the GTT are not exercised by this test. Copies out of VRAM are what an eviction needs, and copies inside VRAM are probably used when a buffer is moved. The same function has to build correct packets for those cases too, so they deserve the same checks.

The second gap is the number of packets. The case record holds uint32_t counts[2] with 0 meaning none, so it cannot describe a copy of three packets. With two packets, the second is always the last one, and no full packet ever follows another full packet. An error in advancing the addresses a second time would first show up at the third packet.

The third gap is what surrounds the copy. Both buffers are created with exactly the number of bytes copied, and both ranges start at the beginning of their buffer. A copy that ran one dword too far would write outside the destination, where the test does not look. The fault count may catch such a write if the address is unmapped, but next to another VRAM allocation it probably would not.

There is also a small weakness in the final memcmp, which compares src.cpu with dst.cpu after the copy. It proves that the two are equal, not that they still hold what the CPU wrote. If something cleared both buffers, they would compare equal. The packet words make this unlikely, but comparing each buffer against a saved copy of the pattern is a stronger check and costs little.

I turn the loop body into a fixture method, check_copy, which takes the two domains, the number of pages and the expected counts. The Rv770Dma alias becomes a class derived from Rv770Board, so boot, buffer, log and gpu stay available as they are. Copying the loop into a second test for each direction would be simpler to type, but the packet decoding would then exist several times. A value-parameterized test is another option. It would boot a board for every combination, while the present test already runs its cases on one boot, so I keep that shape.

The expected counts become a std::vector<uint32_t>, which removes the 0 placeholder and the continue that skips it. The number of packets is then simply the length of the vector. After the last expected packet, the retained check requires a fence packet at the next ring position, so an extra copy packet would still fail the test.

For the surroundings, check_copy creates both buffers two pages longer than the copy and starts both ranges one page in. The source gets a distinct word at every offset, margins included, and the destination is filled with the byte 0x5A. Afterwards, the copied pages must match the pattern, the whole source must still match it, and the destination's first and last pages must still hold 0x5A. Because the source margins hold pattern words too, a copy starting at the wrong source page also produces a mismatch.

Take 64 pages as an example. That is 262144 bytes or 65536 dwords, which gives the counts 0xFFFF and 1. Today the second packet is expected 262140 bytes after the start of each buffer. With the margin, offset starts at PAGE, so the second packet is expected at 4096 + 262140 = 266236. The first copied word is then 0xC0001000 instead of 0xC0000000. The address checks need no rewriting, since they already add offset to src.gpu and dst.gpu.

Now take 128 pages, which is 131072 dwords. Two full packets carry 131070 of them and the third carries 2, so the counts are 0xFFFF, 0xFFFF and 2. In the present record, these three values are too many initializers for counts[2], so the case cannot even be written. With the vector, the third packet is expected at offset 4096 + 524280 = 528376, and its 8 bytes end exactly where the trailing margin begins. I also add 127 pages, whose second packet of 64513 dwords is large but not full, and a single page with the count 1024.

Starting one page into the buffers means that check_copy no longer covers a range that begins at the start of a buffer. The test with two queued copies takes over that case, because it passes src.gpu, middle.gpu and dst.gpu directly. It copies 64 pages from GTT to VRAM and then from there to a second GTT buffer, and it waits only for the second fence. The data can only arrive if the second copy reads what the first one wrote.

That test can also require the first fence to be signaled once the second wait succeeds. Fences carry sequence numbers per ring, and a later completed number covers the earlier ones on the same ring. Both copies go through the same function, so their fences should belong to the DMA ring. I release both fences afterwards, just as check_copy releases its single fence.

The fault count moves into check_copy, so it is checked after each copy rather than once after the loop. A fault is then reported under the page count of the copy that caused it, through SCOPED_TRACE. The ring->ready assertion moves there as well, before anything is allocated. The buffers stay in the fixture's deque, whose references remain valid when more are added, and the largest one is 130 pages long.

Nothing outside the tests needs to change. The vector header has to be included, and the opening comment should say that copies out of VRAM and inside it are covered. What the tests must pin down is the exact packet split for one, two and three packets, the contents on both sides of the copy, and the order of queued copies. I keep the directions in separate tests, so that a failure names the direction straight away. Each of them uses 1 page and 64 pages, which gives both a single packet and a split.

@@ -1,5 +1,6 @@
 // The RV7xx code on the rv770 and rv730 boards, judged by what the model did:
-// page copies on the DMA ring split at the packet's count, the reference
+// page copies on the DMA ring (into VRAM, out of it and inside it) split at
+// the packet's count and kept to their pages, the reference
 // clock and the temperature as the registers report them, the clock bypass
 // handshake, the UVD clocks parked on the bus clock, the engine set-up's
 // tiling word and fuse handling, and the VRAM placement's limits.
@@ -9,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asic/r600/dma_regs.h"
 #include "asic/r600/r600.h"
@@ -62,42 +64,45 @@
 
 // ---- DMA copy ----
 
-using Rv770Dma = Rv770Board;
-
-// 63 pages (64,512 dwords) fit one five-dword packet; 64 pages need a second
-// packet of one dword. The data arrives and the fence follows the packets.
-TEST_F(Rv770Dma, CopiesSplitAtThePacketCount)
-{
-    boot("rv770");
-    vazodu_ring* ring = &rdev->ring[VAZODU_RING_DMA];
-    ASSERT_TRUE(ring->ready) << log();
-    struct copy_case {
-        uint32_t pages;
-        uint32_t counts[2];   // the copy packets' counts, 0: none
-    };
-    for (const copy_case& c : {copy_case{63, {64512, 0}}, copy_case{64, {0xFFFF, 1}}}) {
-        SCOPED_TRACE(c.pages);
-        const uint32_t bytes = c.pages * PAGE;
-        pinned& src = buffer(VAZODU_GEM_DOMAIN_GTT, bytes);
-        pinned& dst = buffer(VAZODU_GEM_DOMAIN_VRAM, bytes);
+class Rv770Dma : public Rv770Board {
+protected:
+    // Fills a buffer with words that all differ; returns them to compare with.
+    static std::vector<uint32_t> fill_pattern(pinned& p, uint32_t bytes)
+    {
+        std::vector<uint32_t> pattern(bytes / 4);
+        for (uint32_t i = 0; i < bytes; i += 4)
+            pattern[i / 4] = 0xC0000000 | i;
+        std::memcpy(p.cpu, pattern.data(), bytes);
+        return pattern;
+    }
+
+    // One copy between two domains: its five-dword packets carry `counts`
+    // dwords and the fence follows them, the data arrives, and neither the
+    // source nor the pages beside the destination change. Both ranges start
+    // one page into their buffers and end one page before the buffers do.
+    void check_copy(uint32_t from, uint32_t to, uint32_t pages, const std::vector<uint32_t>& counts)
+    {
+        SCOPED_TRACE(pages);
+        vazodu_ring* ring = &rdev->ring[VAZODU_RING_DMA];
+        ASSERT_TRUE(ring->ready) << log();
+        const uint32_t bytes = pages * PAGE;
+        const uint32_t whole = bytes + 2 * PAGE;
+        pinned& src = buffer(from, whole);
+        pinned& dst = buffer(to, whole);
         ASSERT_NE(src.cpu, nullptr);
         ASSERT_NE(dst.cpu, nullptr);
-        for (uint32_t i = 0; i < bytes; i += 4) {
-            const uint32_t v = 0xC0000000 | i;
-            std::memcpy(src.cpu + i, &v, 4);
-        }
-        std::memset(dst.cpu, 0, bytes);
+        const std::vector<uint32_t> pattern = fill_pattern(src, whole);
+        const std::vector<uint8_t> untouched(PAGE, 0x5A);
+        std::memset(dst.cpu, 0x5A, whole);
         const uint32_t start = ring->wptr;
-        vazodu_fence* fence = rv770_copy_dma(rdev, src.gpu, dst.gpu, c.pages, dst.bo->tbo.resv);
+        vazodu_fence* fence = rv770_copy_dma(rdev, src.gpu + PAGE, dst.gpu + PAGE, pages, dst.bo->tbo.resv);
         ASSERT_FALSE(IS_ERR(fence)) << log();
         EXPECT_GT(vazodu_fence_wait_timeout(fence, false, 100), 0) << log();
         vazodu_fence_unref(&fence);
 
         uint32_t at = start;
-        uint64_t offset = 0;
-        for (uint32_t count : c.counts) {
-            if (!count)
-                continue;
+        uint64_t offset = PAGE;
+        for (uint32_t count : counts) {
             auto word = [&](uint32_t i) { return ring->ring[(at + i) & ring->ptr_mask]; };
             EXPECT_EQ(word(0), 0x30000000u | count);
             EXPECT_EQ(word(1), static_cast<uint32_t>(dst.gpu + offset));
@@ -108,8 +113,77 @@
             at += 5;
         }
         EXPECT_EQ(ring->ring[at & ring->ptr_mask] >> 28, r600::DMA_PACKET_FENCE) << "the fence follows";
-        EXPECT_EQ(std::memcmp(src.cpu, dst.cpu, bytes), 0);
-    }
+        EXPECT_EQ(std::memcmp(dst.cpu + PAGE, pattern.data() + PAGE / 4, bytes), 0) << "the copied pages";
+        EXPECT_EQ(std::memcmp(src.cpu, pattern.data(), whole), 0) << "the source changed";
+        EXPECT_EQ(std::memcmp(dst.cpu, untouched.data(), PAGE), 0) << "the page before the copy";
+        EXPECT_EQ(std::memcmp(dst.cpu + PAGE + bytes, untouched.data(), PAGE), 0) << "the page after the copy";
+        EXPECT_EQ(gpu().fault_count(), 0u);
+    }
+};
+
+// 63 pages (64,512 dwords) fit one packet; 64 pages need a second packet of
+// one dword, and 128 pages a third one of two dwords after two full ones.
+TEST_F(Rv770Dma, CopiesSplitAtThePacketCount)
+{
+    boot("rv770");
+    struct copy_case {
+        uint32_t pages;
+        std::vector<uint32_t> counts;   // the copy packets' counts
+    };
+    const copy_case cases[] = {
+        {1, {1024}},
+        {63, {64512}},
+        {64, {0xFFFF, 1}},
+        {127, {0xFFFF, 64513}},
+        {128, {0xFFFF, 0xFFFF, 2}},
+    };
+    for (const copy_case& c : cases)
+        check_copy(VAZODU_GEM_DOMAIN_GTT, VAZODU_GEM_DOMAIN_VRAM, c.pages, c.counts);
+}
+
+// The way back, as an eviction takes it.
+TEST_F(Rv770Dma, CopiesOutOfVram)
+{
+    boot("rv770");
+    check_copy(VAZODU_GEM_DOMAIN_VRAM, VAZODU_GEM_DOMAIN_GTT, 1, {1024});
+    check_copy(VAZODU_GEM_DOMAIN_VRAM, VAZODU_GEM_DOMAIN_GTT, 64, {0xFFFF, 1});
+}
+
+TEST_F(Rv770Dma, CopiesInsideVram)
+{
+    boot("rv770");
+    check_copy(VAZODU_GEM_DOMAIN_VRAM, VAZODU_GEM_DOMAIN_VRAM, 1, {1024});
+    check_copy(VAZODU_GEM_DOMAIN_VRAM, VAZODU_GEM_DOMAIN_VRAM, 64, {0xFFFF, 1});
+}
+
+// Two copies queued before either is waited for run in the ring's order: the
+// second reads what the first wrote, and its fence covers them both.
+TEST_F(Rv770Dma, QueuedCopiesRunInOrder)
+{
+    boot("rv770");
+    const uint32_t pages = 64;
+    const uint32_t bytes = pages * PAGE;
+    pinned& src = buffer(VAZODU_GEM_DOMAIN_GTT, bytes);
+    pinned& middle = buffer(VAZODU_GEM_DOMAIN_VRAM, bytes);
+    pinned& dst = buffer(VAZODU_GEM_DOMAIN_GTT, bytes);
+    ASSERT_NE(src.cpu, nullptr);
+    ASSERT_NE(middle.cpu, nullptr);
+    ASSERT_NE(dst.cpu, nullptr);
+    const std::vector<uint32_t> pattern = fill_pattern(src, bytes);
+    std::memset(middle.cpu, 0, bytes);
+    std::memset(dst.cpu, 0, bytes);
+
+    vazodu_fence* first = rv770_copy_dma(rdev, src.gpu, middle.gpu, pages, middle.bo->tbo.resv);
+    ASSERT_FALSE(IS_ERR(first)) << log();
+    vazodu_fence* second = rv770_copy_dma(rdev, middle.gpu, dst.gpu, pages, dst.bo->tbo.resv);
+    ASSERT_FALSE(IS_ERR(second)) << log();
+    EXPECT_GT(vazodu_fence_wait_timeout(second, false, 100), 0) << log();
+    EXPECT_TRUE(vazodu_fence_signaled(first)) << "the later fence covers the earlier copy";
+    vazodu_fence_unref(&first);
+    vazodu_fence_unref(&second);
+
+    EXPECT_EQ(std::memcmp(middle.cpu, pattern.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(dst.cpu, pattern.data(), bytes), 0);
     EXPECT_EQ(gpu().fault_count(), 0u);
 }
 
